When the parameter-file fuzz target aborts, its message rarely says enough to start on the problem. A value out of range is reported without the value, and a bad tree parameter is not even named. A round-trip failure says only "geometry", "parameters" or "camera", and a failed save gives no reason. The one line on standard error should name the offending field and show its value, give both the expected and the loaded value when the round trip fails, and include the saver's own reason. What counts as a failure must stay exactly as it is.

The property this target checks is sound, but what it prints when the property breaks is thin. Check takes a condition and a fixed string, prints that string after the "model_config_fuzz: " prefix and aborts. A fixed string can only repeat what the source already says. The interesting part of a fuzzing failure is the data, and the data is lost from the message at that moment.

The parameter loop in CheckInRange shows this most clearly. It walks ParamCount rows, which is thirteen, and every row shares the text "parameter out of range". Whoever reads that line does not know which of the thirteen failed, let alone with what value. The window and camera checks do name their field, but they still leave out the number. That number often hints at the cause: a NaN, a value just past a bound and a huge integer point to different mistakes in the loader.

The round-trip checks are coarser still. Each compares a whole struct with SameBits, so a difference in one of the geometry's six integers, the camera's five floats or the thirteen parameters yields a single sentence about the group. The save check discards information that already exists: SaveModelConfig returns a Result whose Error() carries a one-line message naming the file, yet only Ok() is consulted and the text is always "the save failed".

I want a function that takes a composed std::string and never returns, so I split the printing and the abort out of Check into Fail. Check keeps its signature and its behaviour, and simply passes its text on. Widening Check itself to take a std::string is tempting, but then each message would be assembled before the condition is known. In a fuzz target that runs the same checks for every input, building strings for checks that pass is wasted work. The helpers therefore receive plain pointers and numbers, and build text only once a condition has failed.

For the range checks, CheckValue takes the condition, the field's name, the problem in words and the value. The conditions stay where they are and read as they do now, so the accepted ranges do not move by a single value. The existing wording for the window, the camera and the angles also survives at the front of the line, followed by a colon and the number. The parameter text is the one that changes more: "parameter" gives way to the row's own name from ParamTable. I considered printing the allowed range as well, but the bounds stand in the condition or in the named table row, so the name and the value are enough to find them.

Both integers and floats have to be printed. Every int32_t and every finite float converts to double exactly, so one function taking a double serves both, and no overloads or templates are needed. The precision matters, though. Nine significant digits distinguish any two finite floats, while an int32_t can have ten digits, so ValueText uses "%.10g". With the default six digits, two neighbouring floats would often print alike, and a round-trip message would then claim that a value differs from itself.

Suppose the loader wrongly lets a window width of 20000 through. The present condition fails because 20000 is above MaxWindowSide, and the line reads "model_config_fuzz: window width out of range". With CheckValue the same condition fails and the line reads "model_config_fuzz: window width out of range: 20000". A width of 540 passes in both cases and prints nothing.

Now suppose segLenAttenuate is 0.83f after the first load but comes back as the next float below it. Today the output is "parameters do not round-trip" and nothing more. The new line begins with the same words, then gives the row's name from ParamTable, then "is 0.8299999237, expected 0.8299999833". That says at once that a single field is off by its last bit, which suggests a conversion problem and not a dropped field.

For the round trip I compare field by field first and leave the three whole-struct comparisons in place after the loops. The loops exist to give the better message. The struct comparisons remain the guarantee: if WindowGeometry ever gains a member that GeometryFields does not list, the bytes are still compared and the target still aborts, only with the general text. Replacing the struct comparisons with the loops would quietly tie the strength of the test to a table that someone has to maintain.

The camera and the parameters can already be walked by index, through CameraValue with CameraFieldName and through ParamValue with ParamTable, so neither needs a new list here. WindowGeometry offers nothing comparable, hence the small table of names and member pointers. The camera loop has to run after expected.azimuth has been wrapped, because the default azimuth of 19346 legitimately comes back as 266. That is also why the message says "expected" and not "saved".

CheckSame has to be as strict as the struct comparison, so it uses SameBits on the widened values and not the equality operator. Widening keeps the sign of zero, so +0 against -0 still counts as a difference, and it is printed as "0" against "-0". Two NaNs with different payloads would both print "nan", but the range checks on the first state already rule out a NaN on the expected side.

There is no separate test for the wording, and I don't think one is worth adding, since each of these paths ends in abort. What needs to hold is that every input accepted today is still accepted and every input rejected today is still rejected. The first follows because the range conditions are unchanged and each field comparison is implied by the struct comparison after it. The second follows because no existing check goes away. The one thing to confirm outside this code is that nothing matches the old "parameter out of range" text, which is probably the case for a developer tool.

@@ -1,6 +1,7 @@
 // Fuzzes the parameter file through the real loader and saver. Whatever bytes the file
 // holds, every field the loader takes lies in its range, and saving what was loaded then
-// loading it again gives back the same values.
+// loading it again gives back the same values. When a field breaks this, the message names
+// the field and shows its value.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +28,29 @@
     ::rmdir(folder.c_str());
 }
 
+// Ends the run with `message` on standard error.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "model_config_fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
 void Check(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "model_config_fuzz: %s\n", what);
-        std::abort();
+        Fail(what);
+    }
+}
+
+// A stored integer or float with enough digits to tell any two finite ones apart.
+std::string ValueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// Like Check, for the field `name`: a failure also shows the field's value.
+void CheckValue(bool condition, const char* name, const char* problem, double value) {
+    if (!condition) {
+        Fail(std::string(name) + " " + problem + ": " + ValueText(value));
     }
 }
 
@@ -48,27 +68,52 @@
 }
 
 void CheckInRange(const State& s) {
-    Check(s.geometry.windowWidth > 100 && s.geometry.windowWidth <= MaxWindowSide,
-          "window width out of range");
-    Check(s.geometry.windowHeight > 50 && s.geometry.windowHeight <= MaxWindowSide,
-          "window height out of range");
+    CheckValue(s.geometry.windowWidth > 100 && s.geometry.windowWidth <= MaxWindowSide,
+               "window width", "out of range", s.geometry.windowWidth);
+    CheckValue(s.geometry.windowHeight > 50 && s.geometry.windowHeight <= MaxWindowSide,
+               "window height", "out of range", s.geometry.windowHeight);
     const Camera& c = s.camera;
     const Camera defaults;
-    Check(std::isfinite(c.x), "camera x not finite");
-    Check(CameraYInRange(c.y), "camera y out of range");
-    Check(CameraZInRange(c.z), "camera z out of range");
-    Check(c.elevation >= -180.0f && c.elevation < 180.0f, "elevation not wrapped");
+    CheckValue(std::isfinite(c.x), "camera x", "not finite", c.x);
+    CheckValue(CameraYInRange(c.y), "camera y", "out of range", c.y);
+    CheckValue(CameraZInRange(c.z), "camera z", "out of range", c.z);
+    CheckValue(c.elevation >= -180.0f && c.elevation < 180.0f, "elevation", "not wrapped",
+               c.elevation);
     // The default azimuth stays as it is when the file does not hold one.
-    Check(c.azimuth == defaults.azimuth || (c.azimuth >= 0.0f && c.azimuth < 360.0f),
-          "azimuth not wrapped");
+    CheckValue(c.azimuth == defaults.azimuth || (c.azimuth >= 0.0f && c.azimuth < 360.0f),
+               "azimuth", "not wrapped", c.azimuth);
     for (int row = 0; row < ParamCount; ++row) {
-        Check(InParamRange(ParamTable[row], ParamValue(s.params, row)), "parameter out of range");
+        const float value = ParamValue(s.params, row);
+        CheckValue(InParamRange(ParamTable[row], value), ParamTable[row].name, "out of range",
+                   value);
     }
 }
 
 bool SameBits(const void* a, const void* b, size_t size) {
     return std::memcmp(a, b, size) == 0;
 }
+
+// Checks that the field `name` came back bit for bit; a failure shows both values.
+void CheckSame(const char* what, const char* name, double expected, double loaded) {
+    if (!SameBits(&expected, &loaded, sizeof(double))) {
+        Fail(std::string(what) + ": " + name + " is " + ValueText(loaded) + ", expected " +
+             ValueText(expected));
+    }
+}
+
+// The window geometry's fields with their names, for the messages.
+struct GeometryField {
+    const char* name;
+    int32_t WindowGeometry::*value;
+};
+constexpr GeometryField GeometryFields[] = {
+    {"windowWidth", &WindowGeometry::windowWidth},
+    {"windowHeight", &WindowGeometry::windowHeight},
+    {"windowMaximized", &WindowGeometry::windowMaximized},
+    {"panelLeft", &WindowGeometry::panelLeft},
+    {"panelTop", &WindowGeometry::panelTop},
+    {"panelAutoClose", &WindowGeometry::panelAutoClose},
+};
 
 } // namespace
 
@@ -94,8 +139,10 @@
     LoadInto(first, input);
     CheckInRange(first);
 
-    Check(SaveModelConfig(first.geometry, first.camera, first.params, saved).Ok(),
-          "the save failed");
+    const Result<> save = SaveModelConfig(first.geometry, first.camera, first.params, saved);
+    if (!save.Ok()) {
+        Fail("the save failed: " + save.Error().message);
+    }
 
     // Load into values that differ from the defaults, so a field the loader drops shows.
     State second;
@@ -106,13 +153,26 @@
     }
     LoadInto(second, saved);
 
+    // Field by field for the message, then each struct whole, so that no byte is left out.
+    for (const GeometryField& field : GeometryFields) {
+        CheckSame("geometry does not round-trip", field.name, first.geometry.*field.value,
+                  second.geometry.*field.value);
+    }
     Check(SameBits(&first.geometry, &second.geometry, sizeof(WindowGeometry)),
           "geometry does not round-trip");
+    for (int row = 0; row < ParamCount; ++row) {
+        CheckSame("parameters do not round-trip", ParamTable[row].name,
+                  ParamValue(first.params, row), ParamValue(second.params, row));
+    }
     Check(SameBits(&first.params, &second.params, sizeof(TreeParams)),
           "parameters do not round-trip");
     // The default azimuth comes back as the same direction within one round.
     Camera expected = first.camera;
     expected.azimuth = WrapDegrees(expected.azimuth, 0.0f);
+    for (int field = 0; field < CameraFieldCount; ++field) {
+        CheckSame("camera does not round-trip", CameraFieldName(field),
+                  CameraValue(expected, field), CameraValue(second.camera, field));
+    }
     Check(SameBits(&expected, &second.camera, sizeof(Camera)), "camera does not round-trip");
     return 0;
 }
